The simulated chip can model bus frame time and EEPROM programming time, but cxaudio-bench has no option for either, so a run cannot show how the tool behaves on a slow part. Add --bench-report-ms and --bench-eeprom-write-ms, each taking 0 to 1000 product milliseconds.

SCxChipConfig has reportIntervalMs and eepromWriteMs, both 0 unless someone sets them, and at 0 the model answers reports instantly. Before the CCxChipModel is built, main copies the faults into config but touches neither of these two times. A user at the command line therefore gets whatever MakeCxChipConfig leaves there, which is probably 0 for each chip. The model's timing is only reachable from code that builds its own config.

I give each time its own option instead of adding names to --bench-fault. ParseFault fills an SCxChipFaults, and these two fields belong to SCxChipConfig. A frame interval is also normal bus behaviour, not a fault. Number already parses a bounded value for --bench-eeprom-size, so the new options use it with the range 0 to 1000 and set error in the same way. Both variables start at -1, as eepromSize does, so an explicit 0 differs from an absent option and the configured time stays when the option is not given.

With --bench-report-ms 1 --bench-eeprom-write-ms 5, the present code never changes the two fields, and the option words probably end up among the tool's own arguments. With the new code, config holds 1 and 5 when the model is constructed. With --bench-report-ms 2000, Number returns false, the variable stays -1 and error becomes "--bench-report-ms takes 0 ... 1000". The values are product milliseconds, so the bench's time scale shortens them along with every other wait. Seeing them at real speed takes ORVO_TIME_SCALE=1.

The upper bound deliberately allows an interval longer than the 100 ms the host waits for a reply, because a bus that slow is a legitimate thing to simulate. The usage comment has to describe both options. A test should pin down that 0 and 1000 are accepted, that -1, 1001 and non-numeric text are refused, and that a run with both times set still reads back what it wrote.

@@ -1,7 +1,12 @@
 // cxaudio-bench: the Conexant tool on a simulated chip.
 //
 //   cxaudio-bench --bench CHIP [--bench-state DIR] [--bench-eeprom valid|blank|absent]
-//                 [--bench-eeprom-size BYTES] [--bench-fault NAME=VALUE ...] ARGS...
+//                 [--bench-eeprom-size BYTES] [--bench-report-ms MS]
+//                 [--bench-eeprom-write-ms MS] [--bench-fault NAME=VALUE ...] ARGS...
+//
+// --bench-report-ms makes each report take a bus frame of MS, and
+// --bench-eeprom-write-ms makes the part busy for MS after an EEPROM write
+// (both 0 ... 1000 product milliseconds).
 //
 // CHIP is cx20562, cx2070x, cx2077x, cx2076x, cx20805 or cx1410 (a CX2070x
 // sold as 0572:1410). With --bench-state the chip's memories are loaded
@@ -145,6 +150,8 @@
     std::string stateDir;
     std::string eeprom = "valid";
     long long eepromSize = -1;
+    long long reportMs = -1; // -1: the chip configuration's own time
+    long long eepromWriteMs = -1;
     SCxChipFaults faults;
     std::string error;
     std::vector<std::string> args;
@@ -164,6 +171,12 @@
             // value is still consumed.
             if (!Number(argv[++i], 0, 0x20000, eepromSize))
                 error = "--bench-eeprom-size takes 0 ... 131072";
+            continue;
+        }
+        if ((a == "--bench-report-ms" || a == "--bench-eeprom-write-ms") && i + 1 < argc)
+        {
+            if (!Number(argv[++i], 0, 1000, a == "--bench-report-ms" ? reportMs : eepromWriteMs))
+                error = a + " takes 0 ... 1000";
             continue;
         }
         if (a == "--bench-fault" && i + 1 < argc)
@@ -203,6 +216,10 @@
             ++code;
         config.eepromContents = MakeCxEepromImage(config.eepromSize, code);
     }
+    if (reportMs >= 0)
+        config.reportIntervalMs = static_cast<std::uint32_t>(reportMs);
+    if (eepromWriteMs >= 0)
+        config.eepromWriteMs = static_cast<std::uint32_t>(eepromWriteMs);
     config.faults = faults;
     // Shared because the device plugged below receives the same pointer from Device(model).
     auto model = std::make_shared<CCxChipModel>(config);
